The flight benchmark can end with a ratio that means nothing. If the analysis stops finding flights, it returns early. The program then prints a very good ratio and exits with success. The plain pass hands over sums, although the header comment promises means. A run filtered to one benchmark ends without a ratio and does not say why.

Make the run fail with a message when no data set yields a flight. Show in the analysis results how many sets had none. Let the baseline compute the means, and explain a missing ratio after a filtered run.

The one result of this program is the last line it prints, the analysis time divided by the time of a plain pass. That line is only useful if both numbers stand for the work the header comment describes. Today neither side is held to that, and when the line is missing nobody is told why. I treat these as one problem, because each of them lets a run look fine when its ratio is wrong or absent.

The serious case is the analysis side. `BM_FlightAnalysis` adds up `r.flights.size()` over all the data sets and puts the sum into the `flights` counter, but nothing ever looks at that sum. `analyseFlights` never fails by contract: input in which it sees no flight simply gives an empty report. A regression that makes it reject every launch would therefore probably also make it faster, since there would be no climbs or start heights left to measure. The benchmark would reward the breakage with a better ratio.

Take an example in which all eight reports come back empty, the analysis takes 0.5 ms and the plain pass takes 4 ms. The present code shows `flights` as 0 in the results row, prints a ratio of 0.12 and returns 0. Anyone who reads only the last line sees an improvement. With the new code the program finds a flight total of 0 before any timing, writes a message to stderr that names the number of data sets, and returns 1. No ratio appears at all.

I do the check in `main` before the benchmarks run, not inside the benchmark with `SkipWithError`. A skipped run may still reach the reporter with a time of 0, depending on how the library fills in its fields, and the condition in `main` only tests the plain time against zero. It would then print a ratio of 0.00, which is the same trap in another form. An early return avoids that question and saves the measuring time as well. The price is one extra untimed analysis of the sets, which is small beside the minimum of one second that each benchmark runs.

For the check and the timed loop to agree, both have to do the same thing, so the loop over the data sets moves into a helper, `analyseAll`, that both call. It keeps the same `analyseFlights` call and the same `DoNotOptimize` on the flights' data, so the timed work is practically unchanged; the only addition is one test for an empty report per data set. The result is a small struct with the flight total and the number of sets without a flight.

That second number matters because a total hides where the flights come from. Half of the sets hold a whole day of flights each, so they dominate the sum, and the four long flights could drop out with hardly a trace. I show the number as a counter beside `flights` and do not fail on it. Whether the analysis reports a flight in every one of the long, slowly climbing recordings still has to be checked, and a stricter rule could turn a run that is accepted today into a failure. If the counter proves to be 0, tightening the check is a simple next step.

On the baseline side, the header comment says that the plain pass yields the mean altitude and the mean time, but the code passes the bare `sum` and `timeSum` to `DoNotOptimize`. For altitudes 100, 102 and 104 at times 0, 0.5 and 1, with scale 1 and offset 0, it hands over 306 and 1.5. With the division it hands over 102 and 0.5, which are the means the comment promises. This adds two divisions per data set against 65,536 samples, so I expect no measurable shift in the ratio. I could have changed the comment instead, but the means are what a reader would want from such a pass, and the code is the cheaper side to put right.

The last gap is the missing ratio. With a filter that selects only `BM_PlainPass`, the lookup of the other name fails and the program ends without a word. I add a branch that says a ratio needs a time for both benchmarks. The exit status stays 0 there, because running one benchmark alone is a legitimate wish. The branch applies only if something was timed, so listing the benchmarks or using a filter that matches none does not gain a stray line.

The wording of the ratio line stays exactly as it is, and so do the benchmark names, in case something reads them. The existing `flights` counter also keeps its name and its meaning. The header comment needs to mention the new failure, since an exit status other than 0 is something that a script running this program will notice.

There is no separate test for a benchmark program, so the things to pin down are checked by running it. A full run should still end with the ratio line and return 0. A run filtered to either benchmark should end with the explanation and also return 0. Making `analyseAll` temporarily count nothing should give the message on stderr, no timings and a return value of 1.

@@ -2,6 +2,9 @@
 // altitude through the display transform; lowest, highest and mean altitude, mean time) in the same run. Half the
 // sets are one long flight each, half a day of F5J flights and throws with ground time between them. The ratio is
 // printed at the end.
+//
+// An analysis that finds nothing is fast, and its ratio worthless: when no data set yields a flight, the program
+// says so and fails without timing anything.
 #include "../support/RatioReporter.h"
 #include "EightFlightSets.h"
 #include "analysis/FlightAnalysis.h"
@@ -28,6 +31,26 @@
     return s;
 }
 
+// What one analysis of all the data sets found.
+struct Findings {
+    int flights = 0;
+    int setsWithoutFlight = 0;
+};
+
+// The work BM_FlightAnalysis times; main() runs it once before, to see that there is something to time.
+Findings analyseAll(const Plot& plot)
+{
+    Findings found;
+    for (int k = 0; k < plot.signals.size(); ++k) {
+        const FlightReport r = analyseFlights(plot.signals.at(k).altitude, plot.yLabel);
+        found.flights += int(r.flights.size());
+        if (r.flights.empty())
+            ++found.setsWithoutFlight;
+        benchmark::DoNotOptimize(r.flights.data());
+    }
+    return found;
+}
+
 void BM_PlainPass(benchmark::State& state)
 {
     const Plot& plot = sets().plot;
@@ -49,8 +72,10 @@
             }
             benchmark::DoNotOptimize(low);
             benchmark::DoNotOptimize(high);
-            benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(timeSum);
+            double mean = sum / double(a.size());
+            double meanTime = timeSum / double(a.size());
+            benchmark::DoNotOptimize(mean);
+            benchmark::DoNotOptimize(meanTime);
         }
     }
 }
@@ -58,16 +83,11 @@
 void BM_FlightAnalysis(benchmark::State& state)
 {
     const Plot& plot = sets().plot;
-    int flights = 0;
-    for (auto _ : state) {
-        flights = 0;
-        for (int k = 0; k < plot.signals.size(); ++k) {
-            const FlightReport r = analyseFlights(plot.signals.at(k).altitude, plot.yLabel);
-            flights += int(r.flights.size());
-            benchmark::DoNotOptimize(r.flights.data());
-        }
-    }
-    state.counters["flights"] = flights;
+    Findings found;
+    for (auto _ : state)
+        found = analyseAll(plot);
+    state.counters["flights"] = found.flights;
+    state.counters["setsWithoutFlight"] = found.setsWithoutFlight;
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -78,7 +98,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    sets(); // built before the timing starts
+    const Plot& plot = sets().plot; // built before the timing starts
+    if (analyseAll(plot).flights == 0) {
+        std::fprintf(stderr, "The flight analysis found no flight in any of the %d data sets; nothing was timed.\n",
+                     plot.signals.size());
+        benchmark::Shutdown();
+        return 1;
+    }
     test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& real = reporter.realTimes;
@@ -87,6 +113,8 @@
     if (plain != real.end() && analysis != real.end() && plain->second > 0)
         std::printf("\nFlight analysis of 8 x 65,536 samples: %.3f ms; one plain pass over them: %.3f ms; ratio %.2f\n",
                     analysis->second, plain->second, analysis->second / plain->second);
+    else if (!real.empty()) // a filter chose one of them; nothing at all was timed when only listing
+        std::printf("\nNo ratio: it needs a time for both BM_PlainPass and BM_FlightAnalysis.\n");
     benchmark::Shutdown();
     return 0;
 }
